The DTMF tests try only a handful of codes. The digit texts are checked for code 16 and the first unknown code, and received events for 5 and the flash. Local feedback is compared sample by sample for 5 alone, and the independent detector hears only 5, # and 9. Two swapped keys, or a wrong entry for 0 or *, could pass unnoticed. Please have the digit text, the generated tone, the received event and the local feedback checked for all seventeen codes, and let the detector read back all twelve keys that have a tone. The existing checks should stay in force.

DTMF here is table work: a code from 0 to 16 selects a text, and for twelve of those codes it also selects a pair of frequencies. Errors in such tables hit single entries. Two rows get swapped, or one column frequency lands in the wrong place, while every other digit keeps working. A test that samples one or two codes says almost nothing about the others.

That is the situation in several of these tests. The text check asks `kivdtmf::DigitText` for code 16, expecting "R", and for code 17, expecting a null pointer. If the entry for code 10 read "#" instead of "*", both checks would still hold. The reception test has the same limit, because its expected reports are "35", "35" and "3R", so only the texts of 5 and of the flash are ever compared.

The feedback test plays code 5 and compares the 800 samples with `kivdtmf::Tone(5, ...)`. The detector test sends 5, 11 and 9 and expects "5", "#" and "9" back. A key such as 0, 1 or * never reaches the detector. Code 0 deserves a check of its own, because it is the value that careless code takes for "no digit".

I want one table of codes in the test file, `kCodes`, with the code, its text and its two frequencies. Each test then loops over it. The alternative is a longer literal list in each test, but four lists of up to seventeen entries would drift apart, and each would need its own explanation. A `static_assert` against `kivdtmf::kCodeCount` ties the number of rows to the number of codes the generator declares, so a code added later has to get a row here.

The expected values have to come from outside the program, or the test would only compare the table with itself. For the twelve keys I take the standard keypad layout: the rows are 697, 770, 852 and 941 Hz, and the columns are 1209, 1336 and 1477 Hz. Codes 12 to 16 are A to D and the flash. The generator's header says that these have no tone, so their frequencies are 0 in the table and the loops use that as the marker.

For the tones themselves I add a test that calls `kivdtmf::Tone` directly and measures the result with `ToneShare`. It requires the two expected frequencies to hold more than 0.9 of the power together, and more than 0.3 each. The separate limits matter, because one loud frequency could otherwise meet the sum alone. Calling the generator directly also keeps the test quick: sending each code through a line would mean waiting for the packet sink to run dry each time.

Take code 2 as an example. Its row says 697 and 1336 Hz. If the generator produced the pair of code 1 instead, the share at 1336 Hz would be close to 0, and both the sum and the limit for the high tone would fail. With the right pair each share is near one half, which leaves a wide margin over 0.3.

The generator's own constants are probably a fraction of a hertz away from the nominal frequencies, so I checked that the limits tolerate this. The test takes 960 samples, which is 0.12 s at 8 kHz. Over that length even a full hertz of offset costs only about 5 percent of a tone's measured share. The nearest neighbouring row is 73 Hz away, so a wrong row cannot slip through on the same tolerance.

For the codes without a tone, the buffer starts filled with 1000 rather than 0. `Tone` therefore has to write the silence itself, and a function that returned early without touching the buffer would be caught. The comparison is then against 960 zeros.

Reception needs a line with media set up, which the present test does inline. A second test with another list of datagrams would repeat all of that, so I move the setup into a helper, `HeardFrom`, which takes the datagrams and returns the reports. The existing test keeps its list and its expected three reports. The order of construction stays as it is, with the owner thread before the recorder, and the datagrams are still handed to the line directly.

The new reception test builds one end packet per code. Each must have its own timestamp, since the present test shows that end packets sharing one timestamp give a single report. I use 1000 times the code plus one, so code 0 arrives at 1000 and code 10 at 11000, and their expected reports are "30" and "3*". Comparing the whole vector also catches a missing report, a duplicate, or two codes in the wrong order.

In the feedback test the loop runs while the volume is still 0, directly after the check that volume 0 leaves the tone as it is. For a key the expected samples are those of `Tone` for that code, and for A to D and the flash the expected vector is empty. I clear `played` before each digit, or the samples of the last key would still be there when code 12 plays nothing. `reference` keeps the tone of code 5, which the volume check further down reads.

The detector test loops over the same table and skips the codes without a tone, because there is nothing for a detector to hear. It builds the expected text as it goes, so the text starts with "DTMF: 0" and ends with "DTMF: #", with twelve lines in place of three. The pacing stays at 60 ticks per digit, so each key is still followed by its pause. I also keep collecting after each digit, because leaving all the packets to the end could probably overflow the socket's receive buffer.

The cost is a somewhat longer detector test, with nine more digits to send and collect, and only where the detector is installed. The other loops add very little time. What the tests should pin down is that a wrong text or a wrong frequency pair for any single code fails by name, which is why the loops trace the code or its text.

@@ -19,6 +19,36 @@
 #include "media/CSysSoundDTMF.h"
 #include "support/NetTestSupport.h"
 #include "ToneShare.h"
+
+namespace {
+// What each event code stands for, so that a test can go through all of them.
+struct DtmfCode {
+    int code;
+    const char* text;
+    double low, high;  // Hz; 0 for a code without a tone
+};
+// The standard keypad: keys of one row share the low frequency, keys of one column the high one.
+constexpr DtmfCode kCodes[] = {
+    {0, "0", 941, 1336},
+    {1, "1", 697, 1209},
+    {2, "2", 697, 1336},
+    {3, "3", 697, 1477},
+    {4, "4", 770, 1209},
+    {5, "5", 770, 1336},
+    {6, "6", 770, 1477},
+    {7, "7", 852, 1209},
+    {8, "8", 852, 1336},
+    {9, "9", 852, 1477},
+    {10, "*", 941, 1209},
+    {11, "#", 941, 1477},
+    {12, "A", 0, 0},
+    {13, "B", 0, 0},
+    {14, "C", 0, 0},
+    {15, "D", 0, 0},
+    {16, "R", 0, 0},  // flash
+};
+static_assert(std::size(kCodes) == kivdtmf::kCodeCount, "one row per code");
+}  // namespace
 
 
 // RFC 4733 2.5: a sequence number for every packet, one timestamp per event,
@@ -124,8 +154,28 @@
         EXPECT_EQ(samples[i], (byte - 128) * 256) << i;
         EXPECT_EQ(samples[i] % 256, 0) << "only the top byte carries the tone";
     }
-    EXPECT_STREQ(kivdtmf::DigitText(16), "R");
+    for (const DtmfCode& c : kCodes) EXPECT_STREQ(kivdtmf::DigitText(c.code), c.text) << c.code;
     EXPECT_EQ(kivdtmf::DigitText(17), nullptr);
+}
+
+// The generator is asked directly: a line would add a wait for its packets to
+// every code.
+TEST(DtmfTone, EachKeyCarriesItsPairAndTheOtherCodesAreSilent) {
+    for (const DtmfCode& c : kCodes) {
+        SCOPED_TRACE(c.text);
+        // Not zero at the start, so that silence has to be written and can't be left over.
+        std::vector<short> pcm(960, 1000);
+        kivdtmf::Tone(c.code, pcm.data(), 960);
+        if (c.low == 0) {
+            EXPECT_EQ(pcm, std::vector<short>(960, 0));
+            continue;
+        }
+        double low = ToneShare(pcm, c.low), high = ToneShare(pcm, c.high);
+        EXPECT_GT(low + high, 0.9);
+        // Each of the pair on its own as well, since one loud frequency could meet the sum alone.
+        EXPECT_GT(low, 0.3);
+        EXPECT_GT(high, 0.3);
+    }
 }
 
 namespace {
@@ -148,19 +198,10 @@
     for (size_t i = 0; i < p.size(); ++i) p[i] = i < 12 ? header[i] : payload[i - 12];
     return p;
 }
-}  // namespace
-
-TEST(DtmfReception, EndPacketsReportOncePerEventAndOnlyKnownCodes) {
+// What line 3 reports when these datagrams arrive.
+std::vector<std::string> HeardFrom(const std::vector<std::vector<unsigned char>>& arriving) {
     OwnerThread owner;
     DigitRecorder root;
-    std::vector<std::vector<unsigned char>> arriving = {
-        EventPacket(5, 1000, false), EventPacket(5, 1000, false),  // starts report nothing
-        EventPacket(5, 1000, true),  EventPacket(5, 1000, true),  EventPacket(5, 1000, true),
-        EventPacket(5, 2000, true),                                  // a new event with a new timestamp
-        EventPacket(16, 3000, true), EventPacket(17, 4000, true),   // flash; beyond the table
-        EventPacket(9, 5000, true, 1),                               // a one-byte payload
-        {0x80, 101, 0, 1},                                           // not RTP
-    };
     owner.Invoke([&] {
         root.Main().InitializeMedia();
         ASSERT_TRUE(root.Main().OpenLineSocket(3, "127.0.0.1", "127.0.0.1", -1));
@@ -171,9 +212,34 @@
         for (auto& p : arriving) line->ReceiveDatagram(p.data(), static_cast<int>(p.size()));
         root.Main().UnInitializeMedia();
     });
+    return root.heard;
+}
+}  // namespace
+
+TEST(DtmfReception, EndPacketsReportOncePerEventAndOnlyKnownCodes) {
+    std::vector<std::vector<unsigned char>> arriving = {
+        EventPacket(5, 1000, false), EventPacket(5, 1000, false),  // starts report nothing
+        EventPacket(5, 1000, true),  EventPacket(5, 1000, true),  EventPacket(5, 1000, true),
+        EventPacket(5, 2000, true),                                  // a new event with a new timestamp
+        EventPacket(16, 3000, true), EventPacket(17, 4000, true),   // flash; beyond the table
+        EventPacket(9, 5000, true, 1),                               // a one-byte payload
+        {0x80, 101, 0, 1},                                           // not RTP
+    };
     // The three end packets at 1000 give one report, the one at 2000 another and the flash the
     // third; the rest add nothing.
-    EXPECT_EQ(root.heard, (std::vector<std::string>{"35", "35", "3R"}));
+    EXPECT_EQ(HeardFrom(arriving), (std::vector<std::string>{"35", "35", "3R"}));
+}
+
+TEST(DtmfReception, EachCodeIsReportedWithItsText) {
+    std::vector<std::vector<unsigned char>> arriving;
+    std::vector<std::string> expected;
+    for (const DtmfCode& c : kCodes) {
+        // A timestamp of its own for each code, or the line would take it for a repeat of the
+        // event before.
+        arriving.push_back(EventPacket(c.code, 1000u * static_cast<uint32_t>(c.code + 1), true));
+        expected.push_back(std::string("3") + c.text);
+    }
+    EXPECT_EQ(HeardFrom(arriving), expected);
 }
 
 TEST(DtmfFeedback, VolumeScalesOnlyTheLocalTone) {
@@ -186,6 +252,18 @@
     short reference[800];
     kivdtmf::Tone(5, reference, 800);
     EXPECT_EQ(played, std::vector<short>(reference, reference + 800)) << "volume 0 leaves the tone as it is";
+    for (const DtmfCode& c : kCodes) {
+        SCOPED_TRACE(c.text);
+        std::vector<short> tone;  // stays empty for a code without a tone
+        if (c.low != 0) {
+            tone.resize(800);
+            kivdtmf::Tone(c.code, tone.data(), 800);
+        }
+        // Emptied first, or a code that plays nothing would show the samples of the one before.
+        played.clear();
+        feedback.PlayDigitLocal(c.code);
+        EXPECT_EQ(played, tone);
+    }
     feedback.SetVolume(-50);
     // The volumes tried here fit a factor of 1 + volume / 100: 0 keeps the tone, -50 halves it and
     // -100 silences it. Samples are multiples of 256, so half of one is exact.
@@ -223,8 +301,12 @@
     };
     line.Ticks(20);
     collect();
-    for (int code : {5, 11, 9}) {
-        line.owner.Invoke([&] { ASSERT_TRUE(line.root.Main().SendDigitInBand(1, code)); });
+    std::string expected;
+    for (const DtmfCode& c : kCodes) {
+        if (c.low == 0) continue;  // nothing for the detector to hear
+        SCOPED_TRACE(c.text);
+        expected += std::string("DTMF: ") + c.text + "\n";
+        line.owner.Invoke([&] { ASSERT_TRUE(line.root.Main().SendDigitInBand(1, c.code)); });
         // 60 ticks are 600 ms: 120 ms of tone, then 480 ms of pause that separates this digit from
         // the next.
         line.Ticks(60);
@@ -248,9 +330,9 @@
     ASSERT_EQ(std::system(("multimon-ng -q -t wav -a DTMF " + path + " >" + decoded + " 2>/dev/null").c_str()), 0);
     std::ifstream in(decoded);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Code 11 is the # key. Comparing the whole text also catches a digit reported twice or out of
-    // order.
-    EXPECT_EQ(text, "DTMF: 5\nDTMF: #\nDTMF: 9\n");
+    // One line for each of the twelve keys. Comparing the whole text also catches a digit reported
+    // twice or out of order.
+    EXPECT_EQ(text, expected);
     std::remove(path.c_str());
     std::remove(decoded.c_str());
 }
